compare_expressions can only compare expressions that it generates itself from SEED and COUNT. When one of them looks suspicious, there is no way to shorten it, or to put the same question about a hand-written expression, without writing a separate program. Please let the program also be called as `compare_expressions --try EXPRESSION [SUBJECT...]`. It should print one line in the usual format for that expression and those subjects, taken exactly as typed, and should also work when no subject is given. The output for SEED and COUNT must stay as it is, because a script judges it.

Today `main` has one way in. It returns 2 unless `argc` is exactly 3, reads the first argument as a seed, and runs a loop in which `ExpressionGenerator` supplies both the expression and its subjects. Reading the text, compiling it for std::regex, searching and printing all sit inside that loop body, so they can only be reached with a generated expression. That is fine for finding a disagreement but awkward for studying one, because the natural next step is to drop an atom or change a subject and look again.

An optional argument for the index to start from would be a smaller addition, and the comment about generating any line of the output again points towards it. But it would only reprint a line that is already known. It would not allow a shorter variant of the expression, which is what narrows down a difference. Taking the expression and the subjects from the command line covers both needs, since a generated expression can be typed in as well.

The comparison of one expression therefore has to be separated from its generation. I move it into `PrintComparison`, which takes the text and a vector of subjects and writes the complete line, including the newline. Both modes call it, so a line from `--try` cannot drift away from the format that the script reads. A second copy of the `printf` calls in a separate branch would be quicker to write, but the two formats would then have to be kept equal by hand.

The one risk for the existing mode is the order of the random draws. At present each subject is drawn just before it is searched. In the new loop all `kSubjects` subjects are drawn first and then handed over. `SeededDraw` is used only by the generator, and neither search draws from it, so the sequence of draws is still the expression followed by the subjects in order. For the arguments `7 2`, the indices are still 0 and 1, the seeds are still 7000021 and 7000022, and the lines have the same content as before.

For `--try 'a*' baa`, `argc` is 4, so the present program exits with 2 and prints nothing. With the new branch it prints one line: the expression, its kind, the issue number and whether std::regex takes it, followed by the subject `baa` and the two results. With `--try 'a*'` alone, `argc` is 3 and the present program accepts the call by accident: `atoi` gives 0 for both arguments, so the loop never runs and the exit status is 0 without any output. The new branch has to come before the count check for this reason, and it then prints the four leading fields with an empty list of subjects. That is useful in itself, because it tells how the library reads an expression. A lone `--try` has `argc` 2 and still exits with 2.

Arguments are taken as they are typed, whereas the output shows texts in escaped form. A typed `%20` is therefore three characters and not a space. Decoding the printed form would allow direct copying, but it would need a rule for malformed codes and would make a literal percent sign awkward to enter. Shell quoting can already supply spaces and unusual bytes, so I state the rule in the usage comment instead.

Invalid expressions need no special treatment in the new mode. `Compile` gives an empty optional where std::regex refuses the text, and the `Regex` object is compiled only when it is first applied, which happens only if the reading is searchable. A side that does not search prints "-", as it does now.

A check should compare the output for a fixed SEED and COUNT before and after, byte for byte. It should also pin down `--try` with no subject, with an empty subject and with several subjects, and confirm that an expression refused by both sides still gives a complete line and exit status 0.

@@ -1,13 +1,18 @@
 // usage: compare_expressions SEED COUNT
+//        compare_expressions --try EXPRESSION [SUBJECT...]
 // Generates expressions, half of them odd, and prints for each how the library reads it and what its own search and
 // this standard library's std::regex find in some subjects. scripts/compare-expressions judges the output of two
 // programs, one for each standard library.
+// With --try, nothing is generated: the program prints the same kind of line for the given expression and subjects.
+// These are taken as they are typed, not in the escaped form of the output.
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "regex/regex.h"
 #include "regex/regex_reader.h"
@@ -107,10 +112,32 @@
   return IsFault(reading.issue) ? "fault" : "left";
 }
 
+// Prints one line: the expression, how the library reads it, whether std::regex takes it, and then each subject with
+// what the two searches find in it. "-" stands where a side does not search.
+void PrintComparison(const std::string& text, const std::vector<std::string>& subjects) {
+  const RegexReading reading = ReadRegex(text);
+  const std::optional<std::regex> standard = Compile(text);
+  printf("%s %s %d %s", Escaped(text).c_str(), KindOf(reading), static_cast<int>(reading.issue),
+         standard ? "takes" : "refuses");
+  // The Regex is built for every expression but used only when the reading says it is searchable.
+  Regex ours(text);
+  for (const std::string& subject : subjects) {
+    printf(" %s %s %s", Escaped(subject).c_str(), reading.isSearchable() ? Ours(ours, subject).c_str() : "-",
+           standard ? Standard(*standard, subject).c_str() : "-");
+  }
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program exits with 2 unless exactly SEED and COUNT are given.
+  // This comes before the count of arguments is checked, because --try may have any number of subjects, even none.
+  if (argc >= 3 && std::string_view(argv[1]) == "--try") {
+    const std::vector<std::string> subjects(argv + 3, argv + argc);
+    PrintComparison(argv[2], subjects);
+    return 0;
+  }
+  // Without --try, the program exits with 2 unless exactly SEED and COUNT are given.
   if (argc != 3) return 2;
   const unsigned seed = static_cast<unsigned>(atoi(argv[1]));
   for (int i = 0; i < atoi(argv[2]); ++i) {
@@ -119,18 +146,8 @@
     SeededDraw draw(seed * 1000003U + static_cast<unsigned>(i));
     ExpressionGenerator generator(draw, i % 2 == 1);
     const std::string text = generator.expression();
-    const RegexReading reading = ReadRegex(text);
-    const std::optional<std::regex> standard = Compile(text);
-    printf("%s %s %d %s", Escaped(text).c_str(), KindOf(reading), static_cast<int>(reading.issue),
-           standard ? "takes" : "refuses");
-    // The Regex is built for every expression but used only when the reading says it is
-    // searchable; "-" stands where a side does not search.
-    Regex ours(text);
-    for (int k = 0; k < kSubjects; ++k) {
-      const std::string subject = generator.subject();
-      printf(" %s %s %s", Escaped(subject).c_str(), reading.isSearchable() ? Ours(ours, subject).c_str() : "-",
-             standard ? Standard(*standard, subject).c_str() : "-");
-    }
-    printf("\n");
+    std::vector<std::string> subjects;
+    for (int k = 0; k < kSubjects; ++k) subjects.push_back(generator.subject());
+    PrintComparison(text, subjects);
   }
 }
